A web image can pass the download and side limits, decode correctly and still never appear. If it uses more than 32 bits per pixel and has large sides, its decoded form is bigger than the whole image cache. The cache throws it away on arrival, listeners are told about a change, and the address then reads as never requested. Such an image should end up loaded, and reduced colour precision is acceptable when it would not fit otherwise. Images that fit today should stay as they are. A decoded image that the cache still refuses should be reported as failed.

The loader limits an image by its sides, but the cache limits it by its bytes, and the two limits agree only for images of up to 4 bytes per pixel. The comment in onFinished() says so itself: a 4096 by 4096 image at 4 bytes a pixel costs 65536, which is exactly cacheKilobytes, and QCache deletes anything larger on insertion. Nothing in decode() ensures that an image has at most 4 bytes per pixel. It checks the width and height from the header and then returns whatever reader.read() produces.

QImage has formats that go beyond 32 bits. A PNG with 16 bits per channel normally decodes to Format_RGBX64 or Format_RGBA64, which take 8 bytes per pixel, and the floating point formats can take 16. At 8 bytes per pixel the cache is full at 8388608 pixels, which is half of what the side limit allows. A flat graphic of that kind can compress well, so it can also stay below maxBytes.

What happens next is worse than a plain failure. onFinished() removes the address from m_loading, calls m_images.insert() and ignores the result, then emits changed(). The insert has already deleted the image, so the address is in neither m_images, m_loading nor m_failed, and state() reports Status::none. A listener is told that something happened and finds an address that looks as if nobody had asked for it.

That matters to the callers. The HTML content view checks for Status::failed to decide how to render, and the ad placement code treats only Status::loaded as cached. Neither of them can recognise an image that arrived and was dropped. Because request() returns early only for cached or loading addresses, another request for the same address also downloads the whole file again, with the same result.

Take a 3000 by 3000 image in Format_RGBX64. It holds 72000000 bytes, so its cost is 70312 against a limit of 65536. At present the insert refuses it and the status becomes none. With the new code decode() converts it to Format_RGB32, which is 36000000 bytes and a cost of 35156, so it is stored and the status is loaded. At the extreme, a 4096 by 4096 image at 8 bytes per pixel costs 131072 now and 65536 after the conversion, which the cache accepts because it refuses only a cost above its maximum.

Raising cacheKilobytes would be the shortest remedy, but it is the wrong one. Covering 16 bytes per pixel at the full side length would take four times the present memory for the whole run of the program, just to serve rare images. Lowering maxSide would reject ordinary images that work today. Scaling the image down would change its dimensions, and a layout probably depends on those. Reducing the depth keeps the size and the picture, and gives up only colour precision that is rarely visible on screen.

I convert only when the image does not fit. Converting every deep image would be a little simpler and would save memory, but it would also alter images that load correctly now. A 1000 by 1000 image at 8 bytes per pixel costs 7812, so fitToCache() returns it untouched with its 64-bit format. The test for whether an image fits has to use the same figure that the insertion uses, so I move the cost calculation into cacheCost() and call it from both places. Its value stays what it is now: kilobytes, rounded down, and at least 1.

The target format depends on hasAlphaChannel(). An image with transparency becomes Format_ARGB32 and an opaque one becomes Format_RGB32, so a transparent logo keeps its transparency and an opaque image does not gain an alpha channel it never had. Both formats take 4 bytes per pixel, which is what reducedDepth stands for. A null image from a failed read has no bytes and therefore a cost of 1, so it passes through unchanged and the existing isNull() check still turns it into a failure. If the conversion itself runs out of memory it also returns a null image, which takes the same path.

The guarantee depends on three numbers that sit apart: maxSide, the reduced depth and the size of the cache. Somebody could later raise maxSide or shrink the cache and bring the loss back for ordinary 32-bit images, as a failure. A static_assert next to setMaxCost() ties them together, so such a change stops the build instead. With the current values both sides of the comparison are 65536, so it holds with nothing to spare.

One case remains in which the cache can refuse an image. The sides are checked against the size the header announces, and a format plugin could return an image larger than that. If such an image has 32 bits per pixel or fewer, fitToCache() has nothing to reduce. I therefore check the result of insert() and call fail() when it is false. QCache has already deleted the object at that point, so there is no leak. The address then reads as failed, and changed() is emitted once, by fail().

For this I insert first and remove the address from m_loading afterwards. No signal is emitted between those two steps, so no listener can observe the order, and on a refusal fail() does the removal itself. The cost is still computed before the image is moved into the new QImage, as it has to be. The success path still ends with a single changed().

A test should serve a flat 3000 by 3000 PNG with 16 bits per channel and wait for Status::loaded, then check that the image has its full dimensions and a depth of 32. A second one with transparency should still report an alpha channel. A small 16-bit image should come back with a depth of 64, which pins down that only images too large for the cache are reduced. The refusal path is hard to reach with the common formats, so I would leave it to review instead of building a special plugin for it.

@@ -3,6 +3,10 @@
  * address into m_loading, and the finished reply moves it to m_images or m_failed. changed()
  * carries only the address, so listeners read state() for the rest. An image the cache has evicted
  * counts as not loaded until it is requested again.
+ *
+ * The limit on the sides does not bound the bytes of a decoded image, because some formats take 8
+ * or 16 bytes a pixel. An image that is too large for the cache for that reason is stored with
+ * fewer bits a pixel. One that the cache refuses even so goes to m_failed.
  */
 #include "ui/image_loader.h"
 
@@ -18,11 +22,29 @@
 constexpr int transferTimeoutMs = 30000;
 // Decoded images kept, counted in kilobytes.
 constexpr int cacheKilobytes = 64 * 1024;
+// Bits a pixel of an image that had to be reduced to fit the cache.
+constexpr int reducedDepth = 32;
 
 bool webAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What an image costs in the cache: kilobytes, at least 1 so that small images count.
+int cacheCost(const QImage &image)
+{
+    return int(qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// Reduces the colour depth of an image that is too large for the cache, and keeps its sides and
+// its transparency. An image that fits is returned as it is, whatever its depth. So is one that is
+// too large at reducedDepth or less, since there is nothing to gain from converting it.
+QImage fitToCache(const QImage &image)
+{
+    if (cacheCost(image) <= cacheKilobytes || image.depth() <= reducedDepth) return image;
+    // Both formats take reducedDepth bits a pixel.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 QImage decode(const QByteArray &data)
@@ -35,7 +57,9 @@
     // advance is refused as well.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > ImageLoader::maxSide || size.height() > ImageLoader::maxSide) return {};
-    return reader.read();
+    // The sides are within bounds now, but 16 bits a channel can still make the image larger than
+    // the whole cache.
+    return fitToCache(reader.read());
 }
 
 } // namespace
@@ -48,6 +72,10 @@
 
 ImageLoader::ImageLoader(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
+    // QCache deletes an image that costs more than the whole cache on insertion, so the largest
+    // one that decode() lets through has to fit once it is reduced.
+    static_assert(qint64(maxSide) * maxSide * (reducedDepth / 8) / 1024 <= cacheKilobytes,
+                  "an image of maxSide by maxSide must fit the cache at reducedDepth");
     m_images.setMaxCost(cacheKilobytes);
 }
 
@@ -103,11 +131,13 @@
     if (data.size() > maxBytes) return fail(url);
     QImage image = decode(data);
     if (image.isNull()) return fail(url);
+    // Taken before the image is moved from. A 4096 by 4096 image at 4 bytes a pixel costs 65536,
+    // exactly the whole cache.
+    const int cost = cacheCost(image);
+    // The cache can still refuse an image that came out larger than its header said. It has deleted
+    // the image by then, and without a failure the address would read as never requested.
+    if (!m_images.insert(url, new QImage(std::move(image)), cost)) return fail(url);
     m_loading.remove(url);
-    // In kilobytes, at least 1 so that small images count. A 4096 by 4096 image at 4 bytes a pixel
-    // costs 65536, exactly the whole cache; QCache deletes anything larger on insertion.
-    const int cost = int(qMax<qsizetype>(1, image.sizeInBytes() / 1024));
-    m_images.insert(url, new QImage(std::move(image)), cost);
     Q_EMIT changed(url);
 }
 
